Decoding a paletted PNG with fewer than 8 bits per index takes a temporary buffer of one byte per pixel for the whole picture, on top of the texture itself. That is twice the size of the 4-bit pixels it ends up as, so at 4096 by 4096 it costs 16 MB for an 8 MB result, and the decode fails if that block is refused. The extra memory for these images should grow with the picture's width, not its area. Decoded textures must stay identical, interlaced files included, and other PNG formats should decode as they do now.

The cost sits in the branch for 4-bit textures. When `nibbles` is true, `createSubPNG` allocates `job->scratch` with `stride * height` bytes, where `stride` is the picture width, and points `rows` at it. libpng then fills that block with one index per byte. Only after `png_read_end` does a second loop walk the whole block and pack two indices into each byte of the texture.

The formats that `nibbles` selects exist to be small, yet they are the ones that need the largest extra block. A picture of 2048 by 2048 has 2,097,152 bytes of packed pixels, but its scratch block takes 4,194,304 bytes, and both are live together. At the `kMaxTextureSide` limit of 4096 the figures are 8,388,608 and 16,777,216. If that second allocation returns null, the code raises "out of memory", although the texture it wants to fill has already been allocated.

Decoding probably also happens away from the rendering thread, because `QelcGLTBuffer` has a `swap` meant for taking over a picture decoded on another thread. Several such blocks could then exist at once. That makes the peak worth lowering, even though each block is short-lived.

For an image that is not interlaced the whole-picture block has no purpose. libpng delivers each row once and complete, so I can pack it into the texture straight away and reuse the same memory for the next row. One row of `width` bytes is enough, which is at most 4096 bytes instead of 16 MB.

Interlaced images are the real reason for the present design. `png_read_row` is called for every row in each pass, and a pass stores only its own pixels into the row memory it is given, leaving the others as they were. If one scratch row were simply reused, the pixels that a pass skips would still hold values from a different row. Packing that row would then overwrite pixels that an earlier pass had already settled.

The texture itself can hold the state between passes. Before each `png_read_row` of an interlaced image I unpack the current texture row into the scratch row, let libpng add its pixels, and pack the result back. Pixels outside the pass make a round trip without changing. The texture block starts zero-filled, so pixels that no pass has reached yet read back as 0, just as they do in today's zero-filled scratch block.

A simpler option would be to keep the full block for interlaced files and use a single row only for the others. That leaves two memory behaviours to maintain and keeps the large allocation for exactly the files that need it least often. The other tempting option is to let libpng write 4-bit rows directly into the texture, since PNG also puts the first pixel in the high half of the byte. It does not help for 1-bit and 2-bit images, though, and it makes the spare nibble of an odd-width row depend on how libpng treats the unused bits. One path through `png_set_packing` for all three depths is easier to trust.

Take a picture 5 pixels wide and 2 high, with a texture width of 8, holding indices 1 to 5 in the first row and 6 to 10 in the second. Today the scratch block takes 10 bytes, and the final loop writes 12 34 50 00 for the first row and 67 89 A0 00 for the second, in hexadecimal. With the single row the scratch takes 5 bytes. Each row is packed as it arrives, at first nibble 0 and then at first nibble 8, and the eight texture bytes are the same.

If the same picture is interlaced, the first row builds up over several passes. After the first pass its bytes are 10 00 00 00, after the second they are 10 00 50 00, and the fourth pass makes them 10 30 50 00. The sixth adds the remaining two pixels and gives 12 34 50 00. The second row arrives in the seventh pass. In a taller picture such steps work only because the row is loaded from the texture first, so that load belongs next to the read and must not be treated as an optimisation.

The packing should also change from OR to replacement. The present loop ORs each index into zeroed memory once, which is safe because every pixel is written once. When a row is packed repeatedly, replacing one nibble and keeping the other states the intent directly and does not depend on the old value being zero. It also covers a texture width of 1, where two rows share a byte. With indices 7 and 9 in a 1 by 2 picture, the first row gives 70 and the second keeps the high half and gives 79, as the OR does today.

The row size check needs care, because `stride` currently means two things. For 4-bit textures it is the width of the scratch row, and otherwise it is the distance between texture rows. I let it mean only the texture distance and compare `rowBytes` with the scratch width when `nibbles` is set. The limits enforced are therefore the same as now. The direct path keeps its loop and its stride, so 8-bit palettes and the true-colour formats still have their rows written in place.

The new reading code runs under the same `setjmp`, so it must hold no object with a destructor. Plain integers and pointers are fine, because nothing reads them after a jump. The scratch row stays in `job->scratch`, so an error in the middle of a row can still be cleaned up from the heap state. I rely on the cleanup at the end of `createSubPNG` to free it and to discard the picture, and that is worth confirming, since a failed decode now leaves packed pixels in the texture. `ok` is still set only after `png_read_end`.

The price is some extra work for interlaced paletted files. `png_set_interlace_handling` gives seven passes for them, so each row is unpacked and packed seven times instead of being packed once. For files that are not interlaced the packing work per pixel is about the same as today, and it touches far less memory. I accept the slower interlaced case, because textures shipped with an application are probably rarely interlaced.

Tests should compare whole texture blocks, not just single pixels. The useful cases are 1-bit, 2-bit and 4-bit palettes, each with an odd width and both with and without interlacing, where the two files of a pair must give equal bytes including zero padding. An interlaced picture taller than 8 rows matters most, because it would expose stale indices carried from one row to another. A picture one pixel wide should pin the shared byte. A check with `qelc_memoy_get_info` before and after both a good and a truncated file would show that the scratch row is always returned.

@@ -1,7 +1,7 @@
 // PNG decoding of QelcGLTBuffer through libpng's read side. Kept in plain C
 // style: libpng reports errors by longjmp, so no object with a destructor lives
 // between setjmp and a libpng call, and everything that changes after setjmp is
-// on the heap.
+// on the heap. That covers readIndexRows too, which runs under the same setjmp.
 #include <png.h>
 #include <zlib.h>
 
@@ -26,13 +26,35 @@
     png_structp png;
     png_infop info;
     png_infop end;
-    uint8_t* scratch;  // unpacked indices of a paletted image below 8 bits
+    uint8_t* scratch;  // one row of unpacked indices, for a paletted image below 8 bits
 };
 
 // Big-endian read, as PNG stores its numbers: 00 00 00 0D gives 13. Each byte is widened before
 // the shift, because a first byte of 0x80 or more would overflow a signed int.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Spreads one row of a 4-bit texture into one index per byte. Pixel x of the row is nibble
+// firstNibble + x of the pixel block, the even one in the high half of its byte.
+void unpackRow(const uint8_t* pixels, size_t firstNibble, uint8_t* indices, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t n = firstNibble + x;
+        const uint8_t pair = pixels[n / 2];
+        indices[x] = static_cast<uint8_t>((n & 1) ? (pair & 15) : (pair >> 4));
+    }
+}
+
+// The reverse of unpackRow. Each index replaces its own nibble and keeps the other half of the
+// byte, which belongs to the neighbouring pixel: in a texture 1 wide, to the next row.
+void packRow(uint8_t* pixels, size_t firstNibble, const uint8_t* indices, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t n = firstNibble + x;
+        const int pair = pixels[n / 2];
+        const int index = indices[x] & 15;
+        pixels[n / 2] = static_cast<uint8_t>((n & 1) ? ((pair & 0xF0) | index)
+                                                     : ((pair & 0x0F) | (index << 4)));
+    }
 }
 
 // Walks the chunk list: true when the last image-data chunk (followed by
@@ -100,6 +122,28 @@
     qelc_free(p);
 }
 
+// Reads a paletted image below 8 bits into its 4-bit texture, with extra memory for a single row.
+// libpng must already be set to deliver one byte per index. An error jumps out of here to
+// createSubPNG, so only plain values live in this function and the scratch row is left to the
+// cleanup there.
+void readIndexRows(PngJob* job, uint8_t* pixels, png_uint_32 width, png_uint_32 height,
+                   size_t textureWidth, int passes) {
+    job->scratch = static_cast<uint8_t*>(qelc_malloc(width, "png"));
+    if (job->scratch == nullptr) png_error(job->png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Nibbles are counted across the full texture width. With texture width 8, pixel
+            // (3, 1) is nibble 11: the low half of byte 5.
+            const size_t firstNibble = static_cast<size_t>(y) * textureWidth;
+            // A pass of an interlaced image sets only some pixels of the row. The others must hold
+            // what earlier passes gave this row, not what the scratch row kept from another one.
+            if (passes > 1) unpackRow(pixels, firstNibble, job->scratch, width);
+            png_read_row(job->png, job->scratch, nullptr);
+            packRow(pixels, firstNibble, job->scratch, width);
+        }
+    }
+}
+
 }  // namespace
 
 bool QelcGLTBuffer::failsEndChunkCrc(const void* bytes, int size) {
@@ -184,7 +228,8 @@
                 png_error(job->png, "plain grey images are not supported");
         }
         // Has to precede the palette copy and the row reads, which write into m_data. The zero
-        // fill also matters to the nibble packing below, which only ORs bits in.
+        // fill keeps the padding zero, and readIndexRows reads pixels of an interlaced image back
+        // before every pass has set them.
         if (!allocate(static_cast<int>(width), static_cast<int>(height), format))
             png_error(job->png, "image too large");
         for (int i = 0; i < plteCount && i < m_paletteEntries; ++i) {
@@ -204,32 +249,21 @@
         // Rows are spaced by the texture width, not the picture width. An RGB888 picture 100 wide
         // in a texture 128 wide has 300-byte rows at a stride of 384, and the other 84 bytes stay
         // zero.
-        const size_t stride = nibbles ? width : static_cast<size_t>(m_textureWidth) * m_bitsPerPixel / 8;
-        if (rowBytes > stride) png_error(job->png, "unexpected row size");
-        uint8_t* rows = m_data + m_paletteBytes;
+        const size_t stride = static_cast<size_t>(m_textureWidth) * m_bitsPerPixel / 8;
+        // Unpacked indices go through the scratch row, which has one byte per picture pixel.
+        const size_t rowRoom = nibbles ? static_cast<size_t>(width) : stride;
+        if (rowBytes > rowRoom) png_error(job->png, "unexpected row size");
+        uint8_t* pixels = m_data + m_paletteBytes;
         if (nibbles) {
-            job->scratch = static_cast<uint8_t*>(qelc_malloc(stride * height, "png"));
-            if (job->scratch == nullptr) png_error(job->png, "out of memory");
-            rows = job->scratch;
-        }
-        // An interlaced image passes over the same rows several times, each pass adding pixels to
-        // what is there, so the row memory must persist between passes.
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(job->png, rows + y * stride, nullptr);
+            readIndexRows(job, pixels, width, height, static_cast<size_t>(m_textureWidth), passes);
+        } else {
+            // An interlaced image passes over the same rows several times, each pass adding pixels
+            // to what is there. The rows are read in place, so they persist between passes.
+            for (int pass = 0; pass < passes; ++pass)
+                for (png_uint_32 y = 0; y < height; ++y)
+                    png_read_row(job->png, pixels + y * stride, nullptr);
+        }
         png_read_end(job->png, job->end);
-        if (nibbles) {
-            uint8_t* pixels = m_data + m_paletteBytes;
-            for (png_uint_32 y = 0; y < height; ++y) {
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    // n counts nibbles across the full texture width, so rows are not byte-aligned
-                    // on their own. With texture width 8, pixel (3, 1) is nibble 11: the low half
-                    // of byte 5.
-                    const size_t n = static_cast<size_t>(y) * m_textureWidth + x;
-                    const uint8_t index = job->scratch[y * stride + x] & 15;
-                    pixels[n / 2] |= (n & 1) ? index : static_cast<uint8_t>(index << 4);
-                }
-            }
-        }
         // Set only after the last libpng call that can jump, so an error always finds ok still
         // false.
         ok = true;
